When the consumer's mesh export, BMP write or BMP read fails, the line it prints may lack the library's reason, because the message can be built before the call has run. A failed read also draws a second, misleading complaint about differing pictures, and a real difference does not say whether size, bit count or pixels are wrong. Make these failures explain themselves, with the same runs passing and failing.

The checks on exportCone, Bmp::write and Bmp::read pass the library call as the first argument of check and a string built from the resulting error text as the second. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the string first. The verdict is still right, because it comes from the returned bool, but the text may be the one from before the call. For exportCone that text is the empty error declared just above. For the Bmp it is whatever errorMessage() held earlier, probably "No error.".

Suppose exportCone returns false and sets error to "cannot write". If the second argument is evaluated first, check receives "exportCone: " with nothing after the colon. If I store the result in a local variable before calling check, the export has finished when the string is built, and check receives "exportCone: cannot write" whatever the compiler does. The same step cures the write and the read. Having check take a callable would also fix the order, but it would change the helper for every other step when only these three depend on it. A short comment at the first of them gives the reason, since otherwise someone could fold the two statements back into one.

The comparison after the read has a different weakness. It joins width, height, bit count, a null test and the memcmp under one message. A file that comes back as 2 x 2 with 32 bits yields only "the BMP read back differs from the one written". With the format checked on its own, the message becomes "the BMP read back is 2 x 2 with 32 bits, not 2 x 2 with 24 bits". The pixel check then has its own text, so a swapped channel or a flipped row order is not mistaken for a wrong header.

The comparison also runs when the read has failed. Bmp::read leaves the object empty on failure, so the width is 0 and a second complaint follows that describes no picture at all. I run the comparison only when the read succeeds, and the memcmp only when the format matches. The second condition keeps the protection that the && chain gives today, because topDown has 12 bytes, the size of a 2 x 2 image of 24 bits. No failure is lost: each skipped comparison follows a check that has already failed. The null test on rgbPixels() stays in front of the memcmp.

A sound package meets the same conditions as before, so its run passes as it does now. To exercise the failure texts, a test could pass a folder that does not exist. The export, the write and the read should then each print a line with the library's own reason, and no line about a differing picture should follow. That run has to end in failure, as it should today. The two comparison messages need a faulty library to appear, so I would check those by reading the code.

@@ -77,19 +77,32 @@
     cone::ExportOptions options;
     options.format = cone::MeshFormat::Obj;
     std::string error;
-    check(cone::exportCone(cone, mesh.c_str(), options, error), "exportCone: " + error);
+    // The call comes before its check, here and below: arguments are evaluated in
+    // no fixed order, so inside check() the message could be built before the call.
+    const bool exported = cone::exportCone(cone, mesh.c_str(), options, error);
+    check(exported, "exportCone: " + error);
 
     // Rows in file order, the bottom row first; the reader puts the top row first.
     const unsigned char bottomUp[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     const unsigned char topDown[] = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
     const std::string image = folder + "/tiny.bmp";
     cone::Bmp bmp;
-    check(bmp.write(image.c_str(), 2, 2, 3, bottomUp), "Bmp::write: " + bmp.errorMessage());
-    check(bmp.read(image.c_str()), "Bmp::read: " + bmp.errorMessage());
-    check(bmp.width() == 2 && bmp.height() == 2 && bmp.bitCount() == 24 &&
-              bmp.rgbPixels() != nullptr &&
-              std::memcmp(bmp.rgbPixels(), topDown, sizeof topDown) == 0,
-          "the BMP read back differs from the one written");
+    const bool written = bmp.write(image.c_str(), 2, 2, 3, bottomUp);
+    check(written, "Bmp::write: " + bmp.errorMessage());
+    const bool readBack = bmp.read(image.c_str());
+    check(readBack, "Bmp::read: " + bmp.errorMessage());
+    // A failed read leaves an empty object: there is no picture to compare.
+    if (readBack) {
+        const bool sameFormat = bmp.width() == 2 && bmp.height() == 2 && bmp.bitCount() == 24;
+        check(sameFormat, "the BMP read back is " + std::to_string(bmp.width()) + " x " +
+                              std::to_string(bmp.height()) + " with " +
+                              std::to_string(bmp.bitCount()) + " bits, not 2 x 2 with 24 bits");
+        // topDown has the size of a picture in that format only.
+        if (sameFormat)
+            check(bmp.rgbPixels() != nullptr &&
+                      std::memcmp(bmp.rgbPixels(), topDown, sizeof topDown) == 0,
+                  "the pixels of the BMP read back differ from those written");
+    }
 
     if (failures == 0)
         std::puts("consumer: own types, shared library, matrix, cone, mesh file and BMP file as "
